On Windows, a test process that crashes or is killed on a timeout leaves things behind. The child processes it started keep running, with their ports and capture files, and its temporary directories stay for good. A directory also stays when a file in it is still in use for a moment as the test cleans up.

Children started by a test should end when the test process ends, however it ends. Programs those children start are left alone. Temporary directories should survive a short-lived file lock, at the price of a brief wait. Directories abandoned for over a day should be cleared by later tests, leaving newer ones for inspection.

The Windows support code cleans up only through destructors. The `TempDir` destructor restores write permission and calls `fs::remove_all`, and the header promises that `Process` kills its child on destruction if it is still running. Both work when the test unwinds normally. Neither runs when the test process crashes, calls `abort`, or is terminated from outside because it took too long.

The child is the worse half. The constructor calls `CreateProcessW` with `EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and nothing ties the new process to its creator. Windows does not end a child because its parent has ended. So a server under test goes on listening on its port and writing to its capture files, with no window to reveal it. A later run can then probably find the port taken or the program file locked against a rebuild.

The directories are the quieter half. The constructor names them `kqtest-`, the process id, a dash and a counter, and its own comment already admits that one may be left behind by an ended process of the same id. Today the loop merely steps over it. Suppose `kqtest-4312-0` is left from a crash and a new test process gets id 4312. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the test uses `kqtest-4312-1`, and the old directory stays.

There is a smaller leak in ordinary runs too. The destructor passes `ignored` to `fs::remove_all`, so a file that a scanner or a process just ending holds open for a few milliseconds is enough to keep the directory, and nothing tries again.

For the child I want the kernel to do the work, because code in the test process cannot be relied on after a crash. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, the processes in it are ended. One job per test process, created on first use and never closed explicitly, is enough, since the system closes the handle when the test process ends for whatever reason. An exit handler or an exception filter would cover some crashes, but not `TerminateProcess` from outside.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, whatever a child starts would join the job and be killed with it. Today such programs outlive the test, and a test may exercise exactly that, so they should stay outside. The cost is that a stray grandchild is still possible, which is the present behaviour.

The child has to be in the job before it runs any code, otherwise it could start another program or finish before it is assigned. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. The job can also be handed over through a process attribute, but that needs a newer Windows than the handle list used here. The suspended start leaves a very small window: a test killed between creation and assignment leaves a suspended process. I accept that.

Failure handling differs by step. If the job cannot be made or the assignment is refused, as on old systems where a process can be in only one job, the child still runs as it does now; a test should not fail for lack of a safety net. If `ResumeThread` fails, the child is useless, so `StartInJob` ends it, closes both handles and restores the error code with `SetLastError`. The constructor reads `GetLastError` right after the call and throws its usual "cannot start" text, so that path needs no extra code there.

For abandoned directories, the first `TempDir` of a process looks through the temporary directory once. It considers only directories whose name is exactly the prefix, digits, a dash and digits, so a directory somebody named `kqtest-notes` is not touched. The process id in the name then tells whether the owner is still there. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means no such process; any other failure, such as denied access, counts as alive.

Process ids are reused, so a live process with the right number is not proof of ownership. I compare its start time with the creation time of the directory: a process that started after the directory was made cannot have made it. A process object can also outlive its process while somebody holds a handle to it, so I check with a zero wait on the handle whether it has already ended.

Removing everything whose owner is gone would be too eager. After a crash, the log and `Option.ini` in the directory are often the best evidence, and the next test process in the same run would wipe them. I keep directories for 24 hours. Take `kqtest-4312-0` with no process 4312 running: created 30 hours ago it is removed, created three hours ago it stays. If process 4312 exists but started two hours ago, the 30-hour-old directory still goes. If that process started 31 hours ago, the directory stays, because it may be in use.

The removal code moves out of the destructor into `RemoveTree`, which both users need and which reports whether `fs::remove_all` succeeded. The destructor retries up to 20 times with 50 ms between attempts, so a test that still holds one of its own files open pays about a second before the directory is given up, as it is at once today. A directory the test has already deleted itself yields no error and so no wait. The sweep does not retry, since a later process gets another chance. Several test processes may sweep at the same time; one finding a file already gone only produces an error that is ignored.

A test for the child should start a helper program that creates a `Process` and then terminates itself without unwinding, and should check that the grandchild's id disappears within a few seconds. For the retry, a thread can hold a file in a `TempDir` open without delete sharing for about 200 ms while the object is destroyed, and the directory should be gone afterwards. The sweep can be checked in a fresh process by backdating the creation time of a correctly named directory, next to a recent one and one with a foreign name that must both survive.

Callers need no change. The arguments, environment, standard handles and handle list reach `CreateProcessW` as before, and the process id and handle come back through the same `PROCESS_INFORMATION`. The one thing a caller might notice is that a child whose `Process` object is never destroyed now ends with the test process instead of surviving it, which is the purpose.

@@ -1,6 +1,10 @@
 // Windows side of TestSupport.h: temporary directories, Winsock peers, the
 // TCP tables of iphlpapi and child processes (Win32). Links ws2_32 and
 // iphlpapi.
+//
+// A test process that ends without running its destructors (a crash, a kill
+// on a time limit) takes its children with it through a job object, and the
+// temporary directories it leaves are removed by later test processes.
 #ifdef _WIN32
 
 #include "support/TestSupport.h"
@@ -26,8 +30,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kq::test {
 
@@ -55,6 +61,99 @@
   HANDLE handle_;
 };
 
+// A temporary directory is named PREFIX<process id>-<counter>.
+constexpr wchar_t kTempPrefix[] = L"kqtest-";
+
+// How long a directory whose process has ended is kept, in the 100 ns units
+// of FILETIME: a day, so that what a crashed test left can be looked at.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
+// How often, and after what pause, the removal of a directory is tried again
+// while something in it is still in use.
+constexpr int kRemoveRetries = 20;
+constexpr DWORD kRemoveRetryMs = 50;
+
+// Removes `root` with everything in it; false when something of it stayed.
+bool RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  // Tests may leave read-only files behind; give write back first.
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  return !failure;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool AllDigits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The id of the process that made the temporary directory `name`; nullopt
+// when the name is not one that TempDir gives.
+std::optional<DWORD> MakerOf(std::wstring_view name) {
+  const std::wstring_view prefix(kTempPrefix);
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view id = name.substr(0, dash);
+  if (!AllDigits(id) || !AllDigits(name.substr(dash + 1))) return std::nullopt;
+  ULONGLONG pid = 0;
+  for (const wchar_t digit : id) {
+    pid = pid * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (pid > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(pid);
+}
+
+// Whether the process `pid` that made a directory at `created` has ended. A
+// process of that id which started later is another one: ids are reused.
+bool MakerEnded(DWORD pid, ULONGLONG created) {
+  const OwnedHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // Any other error (access denied) means that there is such a process.
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+  FILETIME started;
+  FILETIME ended;
+  FILETIME kernel;
+  FILETIME user;
+  return GetProcessTimes(process.get(), &started, &ended, &kernel, &user) &&
+         Ticks(started) > created;
+}
+
+// Removes the temporary directories in `base` (ending in a separator) that
+// are older than kLeftoverAge and whose process has ended. What cannot be
+// removed is left to a later test process.
+void RemoveLeftovers(const std::wstring& base) {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = Ticks(time);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((base + kTempPrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<fs::path> leftovers;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      continue;
+    }
+    const ULONGLONG created = Ticks(found.ftCreationTime);
+    if (created + kLeftoverAge > now) continue;
+    const std::optional<DWORD> maker = MakerOf(found.cFileName);
+    if (maker && MakerEnded(*maker, created)) leftovers.emplace_back(base + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const fs::path& leftover : leftovers) RemoveTree(leftover);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -63,10 +162,16 @@
   if (length == 0 || length > MAX_PATH) {
     throw std::runtime_error(ErrorText("GetTempPathW failed", GetLastError()));
   }
+  // Once per process, before its first directory.
+  [[maybe_unused]] static const bool swept = [&] {
+    RemoveLeftovers(std::wstring(base, length));
+    return true;
+  }();
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    // A directory left behind by an ended process of the same id is skipped.
-    const std::wstring candidate = std::wstring(base, length) + L"kqtest-" +
+    // A directory left behind by an ended process of the same id, and not
+    // old enough to be removed above, is skipped.
+    const std::wstring candidate = std::wstring(base, length) + kTempPrefix +
                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(counter++);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -81,14 +186,11 @@
 
 TempDir::~TempDir() {
   const fs::path root(platform::WideName(path_));
-  std::error_code ignored;
-  // Tests may leave read-only files behind; give write back first.
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root, ignored);
+  // A file may be in use a moment longer (a virus scanner, a process that is
+  // just ending); what stays in use after the last try is left behind.
+  for (int attempt = 0; !RemoveTree(root) && attempt < kRemoveRetries; ++attempt) {
+    Sleep(kRemoveRetryMs);
+  }
 }
 
 std::string BinaryPath(const std::string& name) {
@@ -433,6 +535,51 @@
   return environment + L'\0';
 }
 
+// The job that holds the children of this process; null when it cannot be
+// made. Its handle is never closed here: the system closes it when this
+// process ends, in whatever way, and then ends the children still running.
+// What the children start themselves stays outside the job.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Starts `application` and puts it into ChildJob before it runs any code of
+// its own. False, with the reason in GetLastError, when it cannot be started;
+// `started` then holds no open handle. A child that the job does not take (a
+// system without nested jobs) runs all the same, outside it.
+bool StartInJob(const std::wstring& application, std::wstring& command_line,
+                std::wstring& environment, STARTUPINFOEXW& startup,
+                PROCESS_INFORMATION& started) {
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      environment.data(), nullptr, &startup.StartupInfo, &started)) {
+    return false;
+  }
+  if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, started.hProcess);
+  if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD failure = GetLastError();
+  TerminateProcess(started.hProcess, 128 + SIGKILL);
+  WaitForSingleObject(started.hProcess, INFINITE);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  SetLastError(failure);
+  return false;
+}
+
 // An inheritable handle to `path` (opened as CreateFileW does with these).
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -481,9 +628,7 @@
   const bool ok =
       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                 sizeof inherited, nullptr, nullptr) &&
-      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                     environment.data(), nullptr, &startup.StartupInfo, &started);
+      StartInJob(application, command_line, environment, startup, started);
   const DWORD failure = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (!ok) throw std::runtime_error(ErrorText("cannot start " + program, failure));
